The trend chart of today's dice sums is hard to read. When the day has a single draw, the chart shows its guide lines but no trace of that draw. On later draws the line gives no hint of where each draw lies, what the newest sum is, or which part of the day it covers.

Make each draw visible as its own mark, with its time, numbers and sum on hover. Show the newest sum beside its mark, and the times of the oldest and newest draws below. Draws without a usable time must still work. Keep the chart's size, its line and the notice for an empty day.

Today renderTrendChart turns the draws into one string of coordinate pairs and puts that string into a single polyline. Each draw is reduced to a place on the line, and its time, its numbers and its exact sum are lost at that moment. The guide lines give a rough scale for the sums, but nothing tells the viewer which bend of the line is a draw, or when the line begins and ends.

The case of a single draw is worse than unclear. The loop places a lone draw at the centre, so the code clearly means to show it, yet a polyline with one point has no length. It is stroked with the default line cap, and an SVG renderer paints nothing for it. The count is above zero, so the notice for an empty day does not appear either. After the first draw of the day the viewer therefore sees an empty chart without any explanation.

A concrete input shows it. Take one draw with numbers 1,4,6 and drawTime 2026-12-10 08:30:00. The sum is 11, and chartY gives 130 - 16 - 8 * 98 / 15, which is 62 after integer division. The present output holds a polyline with the points text "120,62 " and nothing else that belongs to the draw.

I could repair only this case, for example with a round line cap or a special branch for a count of one. That would make the first draw visible, but the day's later draws would stay just as anonymous. A dot for every draw solves the lone draw without a special branch, and it gives each draw an element that can carry its own text. So I draw circles on top of the line and give each one a title element, which browsers show as a tooltip. This needs no script and no outside resource, so the pages stay self-contained.

The dots, the labels and the line all need the same positions, so the position arithmetic should exist once. I move the loop into chartPoints, which returns a ChartPoint for each draw, from the oldest to the newest, holding x, y, the sum, the numbers and the time. The formula for x is the same as before, and the polyline still writes every pair followed by a space. A caller that passes two draws, 6,6,6 as the newest and 1,1,1 before it, still gets "16,114 224,16 " as the points text. The difference is two circles at those places, with radius 2 for the older draw and radius 3 for the newest, plus the labels.

The size of the dots depends on how crowded the chart is. The plot is 208 pixels wide, so 30 draws lie at least 7 pixels apart, and a dot of radius 2 leaves clear space between neighbours. A full day of 82 draws leaves only 2 or 3 pixels between them, and dots of that size would merge into a thick band that hides the trend. Beyond 30 draws I therefore use radius 1. The newest draw has radius 3 at any count, because it is the one a viewer looks for first.

The newest sum stands as text to the right of its dot. With two or more draws that dot is at x 224, so the label starts at 228 and has the remaining 12 pixels of the right margin, which should be enough for two digits at font size 9. It uses the same dy of 3 as the guide labels, so it is centred on the dot in the same way. For a lone draw the label starts at 124, beside the dot in the centre.

The times go below the plot, on a baseline at y 126. The lowest guide line is at y 114, so text of 9 pixels fits between it and the lower edge at 130, and the chart does not have to grow. That matters because the advertisement page is shown in a client window of a fixed size. The oldest time is aligned to start at its dot and the newest to end at its dot, so both stay inside the margins. When there is one draw, its time is written once and centred; two labels would print the same text twice.

The time comes from drawTime, which is a Beijing time text of the form "YYYY-MM-DD HH:MM:SS". I take the five characters at offset 11 and do not convert drawnAt, because drawnAt is in UTC and would need time zone arithmetic that the text makes unnecessary. Some records may have an empty or shortened drawTime. For those clockTime returns an empty text, the label below the chart is left out, and the tooltip starts with the numbers. The dot and the sum do not depend on the time.

Numbers and times are stored text, so they pass through escapeHtml before they enter a title or text element, which is what the file already has that function for. The tooltip shows the sum that diceSum computes, while chartY still clamps the height to the range from 3 to 18. A sum outside that range therefore keeps its dot on the chart's edge, but the tooltip and the newest label give its real value.

For the lone draw of 1,4,6 the new output keeps the same polyline and adds a circle at cx 120 and cy 62 with radius 3. Its title reads "08:30 1,4,6 和值11". The label "11" stands at x 124, and "08:30" is centred at x 120 below the plot. With an empty list the chart still takes the other branch and writes the centred notice, so chartLabels, which reads the last point, is never called without draws.

A test should pin down the lone draw first: one circle, its title, the sum label and exactly one time label. A second case should use two draws with times and check that the points text is unchanged, that the oldest time is anchored at the start and the newest at the end, and that only the newest circle has radius 3. Draws without a time should give circles and no time labels. The step from 30 to 31 draws is worth a check of the radius, and an empty list should contain neither a circle nor a polyline.

@@ -1,4 +1,4 @@
-// Pages built as text: a table of draws and an SVG polyline of the dice sums, styled inline.
+// Pages built as text: a table of draws and an SVG chart of the dice sums, styled inline.
 #include "server/routes/draw_pages.h"
 
 #include "platform/text.h"
@@ -15,6 +15,13 @@
 constexpr int kChartMargin = 16;
 constexpr int kLowestSum = 3;
 constexpr int kHighestSum = 18;
+
+// The draw times stand between the guide line of the lowest sum and the chart's lower edge.
+constexpr int kTimeBaseline = kChartHeight - 4;
+
+// Up to this many draws the dots lie at least 7 pixels apart and may be wide; the 82 draws of a
+// full day lie only 2 or 3 pixels apart.
+constexpr size_t kMostWideDots = 30;
 
 // Replaces the four characters that could end element text or a double-quoted attribute; every
 // other byte, UTF-8 sequences included, is copied unchanged.
@@ -48,6 +55,16 @@
         sum += textToInt(die);
     }
     return sum;
+}
+
+// The "HH:MM" of a draw time "YYYY-MM-DD HH:MM:SS"; empty when the text is too short to hold it.
+std::string clockTime(std::string_view drawTime) {
+    constexpr size_t kClockStart = 11;
+    constexpr size_t kClockLength = 5;
+    if (drawTime.size() < kClockStart + kClockLength) {
+        return {};
+    }
+    return std::string(drawTime.substr(kClockStart, kClockLength));
 }
 
 std::string pageHead(std::string_view title, std::string_view extraHead) {
@@ -79,19 +96,70 @@
            (std::clamp(sum, kLowestSum, kHighestSum) - kLowestSum) * span / (kHighestSum - kLowestSum);
 }
 
-}  // namespace
-
-std::string renderTrendChart(const std::vector<StoredDraw>& newestFirst) {
+// A draw's place on the chart in pixels, with what its dot and labels say.
+struct ChartPoint {
+    int x = 0;
+    int y = 0;
+    int sum = 0;
+    std::string numbers;
+    std::string time;  // "HH:MM", or empty
+};
+
+// The points from the oldest draw to the newest, so the newest lands at the right; with five
+// draws x runs 16, 68, 120, 172, 224, and a lone draw sits at the centre, 120.
+std::vector<ChartPoint> chartPoints(const std::vector<StoredDraw>& newestFirst) {
     const int span = kChartWidth - 2 * kChartMargin;
     const auto count = static_cast<int>(newestFirst.size());
-    std::string points;
-    // Index i counts from the oldest draw, so the newest lands at the right; with five draws x
-    // runs 16, 68, 120, 172, 224, and a lone draw sits at the centre, 120.
+    std::vector<ChartPoint> points;
     for (int i = 0; i < count; ++i) {
-        const StoredDraw& draw = newestFirst[static_cast<size_t>(count - 1 - i)];
+        const DrawRecord& record = newestFirst[static_cast<size_t>(count - 1 - i)].record;
         const int x = kChartMargin + (count > 1 ? i * span / (count - 1) : span / 2);
-        points += std::to_string(x) + "," + std::to_string(chartY(diceSum(draw.record.numbers))) + " ";
-    }
+        const int sum = diceSum(record.numbers);
+        points.push_back({x, chartY(sum), sum, record.numbers, clockTime(record.drawTime)});
+    }
+    return points;
+}
+
+// A dot per draw, the newest the widest; its title shows time, numbers and sum on hover.
+std::string chartDots(const std::vector<ChartPoint>& points) {
+    const char* const radius = points.size() <= kMostWideDots ? "2" : "1";
+    std::string dots;
+    for (const ChartPoint& point : points) {
+        const bool newest = &point == &points.back();
+        const std::string when = point.time.empty() ? "" : point.time + " ";
+        dots += "<circle cx=\"" + std::to_string(point.x) + "\" cy=\"" + std::to_string(point.y) +
+                "\" r=\"" + (newest ? "3" : radius) + "\" fill=\"#b22\"><title>" +
+                escapeHtml(when + point.numbers + " 和值" + std::to_string(point.sum)) + "</title></circle>";
+    }
+    return dots;
+}
+
+// The time of a draw below the plot; nothing when the time is empty.
+std::string timeLabel(const ChartPoint& point, std::string_view anchor) {
+    if (point.time.empty()) {
+        return {};
+    }
+    return "<text x=\"" + std::to_string(point.x) + "\" y=\"" + std::to_string(kTimeBaseline) +
+           "\" font-size=\"9\" text-anchor=\"" + std::string(anchor) + "\">" + escapeHtml(point.time) + "</text>";
+}
+
+// The newest sum beside its dot, and the times of the oldest and the newest draw; a lone draw's
+// time appears once. There must be at least one point.
+std::string chartLabels(const std::vector<ChartPoint>& points) {
+    const ChartPoint& newest = points.back();
+    const std::string sum = "<text x=\"" + std::to_string(newest.x + 4) + "\" y=\"" + std::to_string(newest.y) +
+                            "\" font-size=\"9\" dy=\"3\" font-weight=\"bold\" fill=\"#b22\">" +
+                            std::to_string(newest.sum) + "</text>";
+    if (points.size() == 1) {
+        return sum + timeLabel(newest, "middle");
+    }
+    return sum + timeLabel(points.front(), "start") + timeLabel(newest, "end");
+}
+
+}  // namespace
+
+std::string renderTrendChart(const std::vector<StoredDraw>& newestFirst) {
+    const std::vector<ChartPoint> points = chartPoints(newestFirst);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kChartWidth) +
                       "\" height=\"" + std::to_string(kChartHeight) +
                       "\" role=\"img\" aria-label=\"今日和值走势\">";
@@ -103,8 +171,13 @@
         svg += "<text x=\"2\" y=\"" + y + "\" font-size=\"9\" dy=\"3\">" + std::to_string(sum) + "</text>";
     }
     // A day without draws gets a centred notice instead of an empty polyline.
-    if (count > 0) {
-        svg += "<polyline fill=\"none\" stroke=\"#b22\" stroke-width=\"1.5\" points=\"" + points + "\"/>";
+    if (!points.empty()) {
+        svg += "<polyline fill=\"none\" stroke=\"#b22\" stroke-width=\"1.5\" points=\"";
+        for (const ChartPoint& point : points) {
+            svg += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+        }
+        // The dots come after the line, to lie on top of it; they alone show a lone draw.
+        svg += "\"/>" + chartDots(points) + chartLabels(points);
     } else {
         svg += "<text x=\"" + std::to_string(kChartWidth / 2) + "\" y=\"" + std::to_string(kChartHeight / 2) +
                "\" text-anchor=\"middle\">今日尚未开奖</text>";
